The Windows launcher walk under Wine checks after the restart that the beta channel is still chosen, but it says nothing about the memory limits on the same settings page. A restart that loses or changes them goes unnoticed. The walk should also confirm that both limits, on screen and in the saved configuration, survive the restart.

At the end of the walk, I open the settings page of the restarted launcher, read it with `road::settings_look` and look at one field, `kept->beta`. The same reading also carries `min_end` and `max_end`, where the accent fills of the two memory sliders end, and these are ignored. Suppose the configuration holds limits of 2 and 6 GB before the restart and the launcher comes back with 2 and 4. The beta warning still shows, so the present check passes although the player's upper limit has changed.

The screen needs a reference from before the restart. The capture that `click_until` returns for the beta click is a good one, because its probe has already accepted a `settings_look` with `beta` set, so the slider positions come from the same capture. I keep that reading as `chosen`. After the restart I wait for a capture whose two fill ends equal those of `chosen`, instead of comparing `kept` once, because the page may still be settling when it is first captured. With 2 and 6 against 2 and 4, `max_end` stays different, the wait runs out and the failure states the two expected ends.

The screen alone is not enough, since a page can look right while the file beneath it has been rewritten. So I also read the configuration again with `road::saved_settings` and compare both limits and the channel with `saved`, which should still hold what was read after the save; that is worth checking, because nothing may reassign it later. In the example, `max_ram_gb` is 4 against 6 and that comparison fails too. A missing or unreadable configuration gets its own assertion, so the comparisons do not dereference an empty optional.

I considered dragging a slider first, so that the limits differ from the defaults. That would also catch a launcher that falls back to default limits, which these checks miss when the saved limits are the defaults. However, the slider's range probably depends on the machine's memory, so a fixed drag target would be fragile. What the new checks pin down is that saving the channel and restarting leave both limits as they were.

@@ -194,6 +194,9 @@
     return look && look->beta;
   }, 5s);
   ASSERT_TRUE(beta) << beta.error().text();
+  // The memory limits beside it, which the save and the restart must keep.
+  const auto chosen = road::settings_look(*beta);
+  ASSERT_TRUE(chosen) << beta->path;
   auto bottom = road::settings_to_bottom(l, "wine-settings-bottom");
   ASSERT_TRUE(bottom) << bottom.error().text();
   const int save_row = road::read_settings(*bottom).save->middle();
@@ -234,6 +237,19 @@
   const auto kept = road::settings_look(*again);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->beta);
+  // The memory limits came back with it: both sliders stand where they stood,
+  // and the config still holds what was saved.
+  auto limits = l.wait_screen("wine-memory-after-restart", [&](const Screenshot& s) {
+    const auto look = road::settings_look(s);
+    return look && look->min_end == chosen->min_end && look->max_end == chosen->max_end;
+  }, 20s);
+  EXPECT_TRUE(limits) << limits.error().text() << "\nbefore the restart the sliders' fills ended at "
+                      << chosen->min_end << " and " << chosen->max_end;
+  const auto on_disk = road::saved_settings(l.data_dir());
+  ASSERT_TRUE(on_disk) << "no readable config after the restart\n" << l.log();
+  EXPECT_EQ(on_disk->min_ram_gb, saved->min_ram_gb);
+  EXPECT_EQ(on_disk->max_ram_gb, saved->max_ram_gb);
+  EXPECT_EQ(on_disk->channel, saved->channel);
 }
 
 }  // namespace
